The random run in the TCaretColumn test builds its list with an undo buffer of size 0, so nothing is recorded and undo and redo never reach the caret column. Yet both can change text in front of the remembered position, and one undo can take back several changes at once. Please have the test also undo and redo among its random steps, with wrap off, at 30 and at 7, and pin down one small fixed example. The existing cases must keep their present steps, and a run in which undo or redo never happens must not pass unnoticed.

The random test constructs its list as TParaList list(nullptr, 0, c.wordWrap). The second argument is the size of the undo buffer, and a TUndoBuffer of size 0 records nothing. However many steps a run makes, there is therefore never anything to undo or redo. The draw matches that: rnd.In(0, 99) selects among typing, deleting, editing elsewhere, splitting, changing the tab size and two kinds of move, and none of them replays history.

This gap matters because of what TCaretColumn promises. It keeps a column from one question to the next and stays valid only while the text is unchanged, or was changed by one character edit in another paragraph or behind the remembered position. It learns this from the list's change count and LastCharEdit. Undo and redo are different producers of changes: they replay a whole group, so a single call may make several changes, and they probably reach the list's bookkeeping by another path than a direct InsertChars does. If that path described a change wrongly, the column would be stale and the present test could not tell.

The simplest idea would be to give every case a history and take some values of the draw away from the moves. I do not want that, because the seeds are fixed and the same seed should go on producing the same steps in the three cases that exist. Instead I give TCase an undoBytes field, set it to 0 in those three cases, and add three cases with the same wrap settings and 4096 bytes. The upper bound of the draw is 109 when there is a history and 99 otherwise, so the old cases make exactly the same calls to the random engine as before.

The two ranges for the new steps are equally wide. A draw of 100 to 104 undoes and a draw of 105 to 109 redoes. Redo needs at least the equal share it gets here, because typing after an undo most likely throws the redo records away, which leaves few moments at which a redo is possible. For example, a draw of 99 still goes to another line in both kinds of case. A draw of 102 cannot occur under the present bound, while in a case with history it undoes the last group.

The header of TParaList says that the caller tests the counts first, so the step looks at UndoCount or RedoCount and does nothing when the count is 0. Such a step is harmless, because the comparison against Counted still follows it. It could also hide a problem, though: if the history stopped recording, every new step would be idle and the test would still pass. I therefore count the undos and redos that really happen, over the twelve seeds of a case, and expect both counts to be above zero. With 18,000 steps per case, zero is not a realistic outcome by chance.

After a replay the caret has to go somewhere sensible. Undo and Redo hand back a paragraph and a position, so I turn these into a line and a column with ParaPosToLine, as the typing step does. I start the two variables from the caret's own para and pos, and I keep col at 1 or more, because the next step computes an edit position from start + col. The line needs no extra care, since it is clamped to the line count before the comparisons.

A random run is good at finding a fault but poor at explaining one, so I also want a small fixed example. The paragraph is "ab", a tab and "cd", with the default tab size of 8 and wrap off. The tab runs up to column 8, so the "c" at position 4 is in display column 9 and position 5 is in column 10. Asking for position 5 makes TCaretColumn remember something on that line.

Then a tab is inserted at position 1. Position 5 is now the "c": the first tab fills eight columns, "ab" takes two more, the second tab runs up to column 16, and the answer is 17. Undo has to bring the answer back to 10, and redo has to give 17 again. A column that ignored the undo would still answer 17, so the example separates right from wrong. Nothing in the present test goes through this sequence, as its list has no history to replay.

In that example I compare the first two answers with Counted and require them to differ, and then compare the later answers with those two. This avoids writing 10 and 17 into the test, where they would repeat the tab rules that Counted already gets from the list. The requirement that they differ is important, because without it the checks after undo and redo could hold even for a column that never moves.

I leave out explicit join steps. Undoing a split puts the two paragraphs together again, so the new cases should already meet that kind of change. The extra cost is three more cases of the same length, which roughly doubles the work of this test, and I accept that for a path that had no coverage here.

@@ -51,21 +51,28 @@
   const char* name;
   bool wordWrap;
   std::int32_t wrapColumn;
+  // Size of the undo history; with 0 the run has no undo and redo steps.
+  std::uint16_t undoBytes;
 };
 
 TEST(TCaretColumn, AgreesWithCountingFromTheLineStartAfterEveryStep) {
   const TCase cases[] = {
-      {"wrap off", false, 80},
-      {"wrap at 30", true, 30},
-      {"wrap at 7", true, 7},
+      {"wrap off", false, 80, 0},
+      {"wrap at 30", true, 30, 0},
+      {"wrap at 7", true, 7, 0},
+      {"wrap off, with undo", false, 80, 4096},
+      {"wrap at 30, with undo", true, 30, 4096},
+      {"wrap at 7, with undo", true, 7, 4096},
   };
   for (const TCase& c : cases) {
+    int undone = 0;
+    int redone = 0;
     // The seeds are fixed, and the trace names case, seed and step, so a failing run can be
     // repeated.
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       TRandom rnd{std::mt19937(seed)};
-      TParaList list(nullptr, 0, c.wordWrap);
+      TParaList list(nullptr, c.undoBytes, c.wordWrap);
       list.SetWrapColumn(c.wrapColumn);
       for (int k = 0; k < 6; ++k) {
         const std::string text = rnd.Text(60);
@@ -87,8 +94,9 @@
         // text.
         const std::int32_t pos = start + col;
         // One draw picks the step: 45 in 100 type, 10 delete, 7 edit elsewhere, 3 split, 2 change
-        // the tab size, 18 move along the line and 15 go to another line.
-        const int what = rnd.In(0, 99);
+        // the tab size, 18 move along the line and 15 go to another line. With an undo history the
+        // draw has 10 values more: 5 undo and 5 redo.
+        const int what = rnd.In(0, c.undoBytes > 0 ? 109 : 99);
         std::string step_name;
         if (what < 45) {
           // Typing at the caret: the caret goes behind the new bytes.
@@ -127,10 +135,30 @@
         } else if (what < 85) {
           step_name = "move along the line";
           col = std::max(1, col + rnd.In(-4, 4));
-        } else {
+        } else if (what < 100) {
           step_name = "move to another line";
           line = rnd.In(1, list.LineCount());
           col = rnd.In(1, 40);
+        } else {
+          // One step replays a whole group, which can be several changes. The caret goes to the
+          // place the list gives back.
+          const bool undo = what < 105;
+          step_name = undo ? "undo" : "redo";
+          const TUndoBuffer& history = list.UndoBuffer();
+          if ((undo ? history.UndoCount() : history.RedoCount()) > 0) {
+            std::int32_t newPara = para;
+            std::int32_t newPos = pos;
+            if (undo) {
+              list.Undo(nullptr, newPara, newPos);
+              ++undone;
+            } else {
+              list.Redo(nullptr, newPara, newPos);
+              ++redone;
+            }
+            std::int32_t newCol = 0;
+            line = list.ParaPosToLine(newPara, newPos, newCol);
+            col = std::max(1, newCol);
+          }
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + step_name);
         line = std::clamp(line, 1, list.LineCount());
@@ -145,7 +173,34 @@
         }
       }
     }
+    // Without this a history that records nothing would leave the steps idle unnoticed.
+    if (c.undoBytes > 0) {
+      EXPECT_GT(undone, 0) << c.name;
+      EXPECT_GT(redone, 0) << c.name;
+    }
   }
 }
 
+TEST(TCaretColumn, FollowsUndoAndRedoInFrontOfTheCaret) {
+  TParaList list(nullptr, 4096, false);
+  ASSERT_EQ(list.AppendParagraph("ab\tcd", 5, false), oeOk);
+  TCaretColumn column;
+  const std::int32_t before = column.DisplayCol(list, 1, 5);
+  ASSERT_EQ(before, Counted(list, 1, 5));
+  // A tab at the line's start shifts everything behind it.
+  ASSERT_EQ(list.InsertChars(nullptr, 1, 1, "\t", 1), oeOk);
+  const std::int32_t after = column.DisplayCol(list, 1, 5);
+  ASSERT_EQ(after, Counted(list, 1, 5));
+  ASSERT_NE(after, before);
+
+  std::int32_t para = 1;
+  std::int32_t pos = 1;
+  ASSERT_GT(list.UndoBuffer().UndoCount(), 0);
+  list.Undo(nullptr, para, pos);
+  EXPECT_EQ(column.DisplayCol(list, 1, 5), before);
+  ASSERT_GT(list.UndoBuffer().RedoCount(), 0);
+  list.Redo(nullptr, para, pos);
+  EXPECT_EQ(column.DisplayCol(list, 1, 5), after);
+}
+
 }  // namespace
